When libpng or libjpeg refuses an image described by a `PNGFile` or `JPEGFile`, the whole test program ends, and nothing says which description was at fault. A width of zero is worse, because it divides by zero before either library sees the image. Such a description should fail only the test that uses it. `encoded` should throw a `std::runtime_error` whose text gives the description's `name` and then the library's own message, and it should release what it allocated. Descriptions that encode today must give the same bytes, and a trailing partial row is still dropped.

Both `encoded` overloads leave error handling to the libraries' defaults. `png_create_write_struct` gets three null pointers after the version string, so libpng prints its error and, as no jump target is set, aborts. `jpeg_std_error` installs an `error_exit` that prints the message and calls `exit`. Both defaults suit a small command line tool, but in a test program one wrong description takes every later test down with it.

The descriptions already carry what a useful report needs. `PNGFile` and `JPEGFile` each have a `name`, and the libraries produce a readable message. Joining the two in an exception gives a test framework something that it can attribute to one test, and somebody who adds a row to a table of descriptions sees at once which row is wrong.

The first question is how to get out of the library's error callback, because neither library allows that callback to return normally. Throwing directly from it is tempting, as it needs the least code. However, the exception would then have to unwind through C frames, and whether that works depends on the compiler and on how the library was built. Both libraries are designed for `setjmp` and `longjmp`, so I use those and throw only once control is back in `encoded`.

That choice brings one C++ rule with it: a `longjmp` must not skip the destructor of an object created after the `setjmp`. In the PNG overload, `result` and the string for the message are therefore constructed before the jump target is set. In the JPEG overload, the `pixels` copy is currently made after `jpeg_start_compress`, where a failing `jpeg_write_scanlines` would jump past its destructor. I move the copy ahead of `setjmp`. Its contents are the same there, since `file` is const and nothing alters the copy in between.

For libpng, the error pointer passed to `png_create_write_struct` is the address of that string. The callback stores the message in it and calls `png_longjmp`. The target is set once `png` and `info` both exist, so the failure branch can hand both to `png_destroy_write_struct` before it throws. Warnings keep the null handler that they have now, because a warning does not stop the encoding.

For libjpeg, the callback receives only the common struct, so the jump target and the message buffer have to be reachable from `info->err`. I put `jpeg_error_mgr` first in a small struct and cast back from it, which is the arrangement that the library's design expects. The message has to be formatted inside the callback, because `format_message` needs the live object and the failure branch destroys it. The target is set before `jpeg_create_compress`, so that a failure in that call is caught as well.

The output buffer needs some care. libjpeg allocates it and may replace it with a larger one while rows are written, and `pResult` probably learns of the replacement only when the destination is finished. Freeing `pResult` as it stands after a late failure could therefore free a block that is already gone and leak the current one. The failure branch first calls the destination's `term_destination`, which stores the current address, and then frees it. If `pResult` is still null, `jpeg_mem_dest` has allocated nothing, so that call is skipped and `free` gets a null pointer, which is harmless.

Error callbacks alone do not cover a width of zero. In the PNG overload `rowBytes` is then (0 + 7) / 8, which is 0, and the next statement divides by it. The JPEG overload has the same division, with `rowBytes` equal to 0 times the component count. I put the division into one helper that returns no rows when a row has no bytes. The library then sees an empty image and refuses it with its own message, so I need no second set of checks and texts here.

Take a `JPEGFile` named "short" with RGB pixels, a width of 4 and 6 bytes in `pixels`. `rowBytes` is 12, so `image_height` is 6 / 12, which is 0. Today `jpeg_start_compress` rejects the empty image and the process exits. With the change the height is still 0, but the rejection comes back to `encoded`, which throws an exception whose text starts with "short: " and continues with libjpeg's message.

Take also a grey `PNGFile` with a width of 8, a `bitDepth` of 3 and 3 bytes of `rows`. `rowBytes` is (8 * 1 * 3 + 7) / 8, which is 3, and the height is 1, so the arithmetic goes through. PNG has no depth of 3, and `png_set_IHDR` raises an error that aborts the program today. Afterwards the same error becomes an exception that carries the description's name.

I considered refusing a trailing partial row too, since it is often a sign of a miscounted table. The present comment says outright that the division drops it, though, and a test may rely on that. I keep this behaviour and move the remark to the helper. On the successful path the library calls that shape the output, and their order, stay as they are, so the encoded bytes should not change. The signatures stay as well, so callers need no adjustment.

A test should pin down both overloads with a width of zero, with too few bytes for one row, and with an invalid PNG bit depth. Each case should expect `std::runtime_error` and check that the text starts with the name, without comparing the library's wording, which can differ between versions. Encoding a valid description straight after a failed one would show that the program carries on. Running these cases under a leak checker would confirm the cleanup, in particular that of the libjpeg buffer.

@@ -2,14 +2,21 @@
  * Builds PNG and JPEG files in memory from the test descriptions PNGFile and JPEGFile, using
  * libpng and libjpeg directly. Each encoded overload derives the image height from the length of
  * the raw pixel bytes and the row size. It then sets up the writer, writes every row and returns
- * the bytes as a vector. The helpers in the unnamed namespace serve the PNG path: channel counts
- * per colour type, the write callback that appends to the result, and the transparency chunk.
+ * the bytes as a vector. If the library refuses the image, encoded throws a std::runtime_error
+ * with the name of the description and the library's message.
+ *
+ * The helpers in the unnamed namespace serve the PNG path with channel counts per colour type, the
+ * write callback that appends to the result, and the transparency chunk. Both paths have an error
+ * callback there and share the row count.
  */
 #include "ImageFiles.h"
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -43,6 +50,37 @@
     pFile->insert(pFile->end(), bytes, bytes + nBytes);
 }
 
+// The number of whole rows in the bytes; a trailing partial row is dropped. If a row has no bytes,
+// there are no rows, and the library then refuses the empty image.
+std::size_t rowCount(const Bytes& bytes, std::size_t rowBytes)
+{
+    return rowBytes == 0 ? 0 : bytes.size() / rowBytes;
+}
+
+// libpng's error callback, which must not return: the error pointer is the string for the message.
+void failPNG(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager with what failJPEG needs. The base comes first, so that a pointer to it
+// is also one to the whole.
+struct JPEGErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf target;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's error callback, which must not return either.
+void failJPEG(j_common_ptr info)
+{
+    auto* const pErrors = reinterpret_cast<JPEGErrors*>(info->err);
+    pErrors->base.format_message(info, pErrors->message);
+    std::longjmp(pErrors->target, 1);
+}
+
 // A grey or RGB image takes its one transparent colour from the first one or three bytes. For a
 // palette image the bytes are the alpha values of its entries.
 void setTransparency(png_structp png, png_infop info, const PNGFile& file)
@@ -66,11 +104,17 @@
     // Bits per row rounded up to bytes: 5 palette pixels of 2 bits make 10 bits, which take 2
     // bytes.
     const std::size_t rowBytes = (file.width * channels(file.colorType) * unsigned(file.bitDepth) + 7) / 8;
-    // The division drops a trailing partial row.
-    const auto height = static_cast<png_uint_32>(file.rows.size() / rowBytes);
+    const auto height = static_cast<png_uint_32>(rowCount(file.rows, rowBytes));
     Bytes result;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, failPNG, nullptr);
     png_infop info = png_create_info_struct(png);
+    // failPNG jumps back to here. Objects with destructors are made above, as the jump runs none.
+    if (setjmp(png_jmpbuf(png)) != 0)
+    {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error(file.name + ": " + message);
+    }
     png_set_write_fn(png, &result, append, nullptr);
     png_set_IHDR(png, info, file.width, height, file.bitDepth, file.colorType,
                  file.isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -96,11 +140,24 @@
 Bytes encoded(const JPEGFile& file)
 {
     jpeg_compress_struct info = {};
-    jpeg_error_mgr errors = {};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JPEGErrors errors = {};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJPEG;
     unsigned char* pResult = nullptr;
     unsigned long nBytes = 0;
+    // A copy, because libjpeg takes rows through non-const pointers.
+    Bytes pixels = file.pixels;
+    // failJPEG jumps back to here. Objects with destructors are made above, as the jump runs none.
+    if (setjmp(errors.target) != 0)
+    {
+        // libjpeg may have replaced the buffer by a larger one; this reports the present one.
+        if (pResult != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(pResult);
+        throw std::runtime_error(file.name + ": " + errors.message);
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates the output buffer and reports its address and length through these two.
     jpeg_mem_dest(&info, &pResult, &nBytes);
 
@@ -109,7 +166,7 @@
     info.input_components = file.pixelSpace == JCS_GRAYSCALE ? 1 : file.pixelSpace == JCS_CMYK ? 4 : 3;
     const std::size_t rowBytes = file.width * std::size_t(info.input_components);
     info.image_width = file.width;
-    info.image_height = static_cast<JDIMENSION>(file.pixels.size() / rowBytes);
+    info.image_height = static_cast<JDIMENSION>(rowCount(file.pixels, rowBytes));
     // The defaults come first because they are derived from the input space; the file's space and
     // the quality then override them.
     jpeg_set_defaults(&info);
@@ -125,8 +182,6 @@
     if (file.isProgressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // A copy, because libjpeg takes rows through non-const pointers.
-    Bytes pixels = file.pixels;
     while (info.next_scanline < info.image_height)
     {
         JSAMPROW row = pixels.data() + info.next_scanline * rowBytes;
